In the traffic window, every line of the frame list is drawn in the same text colour, and so is the detail line below it. The only thing that tells a request from a reply, an echo or the end of a transaction is a two-character marker in the middle of dense hex text, so following an exchange is tiring. Show the four directions in distinguishable colours, in the list and in the detail line, readable on light and dark backgrounds, including when the palette changes while the window is open. The text itself, as shown, copied and saved, must stay as it is.

The list and the detail line are both plain `QPlainTextEdit` widgets. The list gets a fixed font and a block limit of `kTrafficLineLimit`, and nothing gives any part of a line its own format. Each line is therefore drawn in the widget's ordinary text colour, whatever kind of event it records.

The information needed to do better is already in each line. The capture writes the time first, then a direction marker, then the hex bytes and their meaning. The markers are `>>` for sent, `<<` for received, `<>` for an echo and `--` for the end of a transaction. I can colour by that marker without asking the capture for anything more.

One option is to build formatted text while appending, for example with a character format per line or with `appendHtml`. That would put the formatting into the document, and hex and decoded text containing `<<` would have to be escaped for HTML. It would also break up the single append per tick, and a palette change would need every stored line to be rewritten. A `QSyntaxHighlighter` avoids all of this, because it sets display formats on the block layouts and leaves the document's characters alone. That matters here, since the comment beside the block limit says that `Lines`, copy and save draw on this same document.

I put a small `TrafficHighlighter` in the anonymous namespace, next to `Text`, because only this window needs it. It declares no signals, slots or properties, so it can do without `Q_OBJECT`, and the source needs no extra moc step. Its parent is the document passed to the base constructor, so it is destroyed together with the widget and the window needs no member for it.

For each block, `highlightBlock` searches for all four markers and takes the one that stands earliest in the line. The colour then runs from the marker to the end of the line, while the time in front keeps the ordinary text colour. Taking the earliest marker matters because the decoded meaning is free text and could contain one of these character pairs itself. A block without any marker gets no format and looks as it does today.

Take a shortened line `12.5 >> 01 03`. Today all 13 characters have the ordinary text colour. With the highlighter, `>>` is found at index 5, so `setFormat` covers the 8 characters from there on and draws them in the blue of the sent direction. On a light background that blue is `0x0b5394`, on a dark one `0x8ab4f8`.

An artificial line `40.0 -- a >> b` shows the rule about the earliest marker. The loop meets `>>` first, at index 10, and then `--` at index 5. Since 5 is less than 10, the `--` entry replaces the earlier choice, and the line gets the violet of a transaction's end from index 5 on. If the loop stopped at the first marker it found, this line would look like a request.

One set of colours cannot serve both kinds of theme: a blue that reads well on white is hard to read on near-black. Each direction therefore has a light and a dark value. The highlighter picks between them by comparing the lightness of the palette's `Base` and `Text` colours, so it depends on what the widget really uses and not on a theme name. With a white base and black text, `Base` is the lighter of the two and the light set applies; with the two swapped, the dark set applies.

The palette can also change while the window is open, for example when the desktop switches to its dark theme. Blocks that have already been highlighted would then keep colours chosen for the old background. The highlighter therefore installs itself as an event filter on its widget and calls `rehighlight` on `QEvent::PaletteChange`. The filter passes the event on to the base class and consumes nothing, so the widget still handles the change itself. Overriding `changeEvent` in the window would mean changing its class declaration, which is more than this needs.

The detail line needs a highlighter of its own. It has a separate document, and `ShowDetail` hands it the plain text of the line under the list's cursor, so formats from the list do not travel with it. I attach the second highlighter just before the connection that calls `ShowDetail`. Only foreground colours are set, never bold or another font. The detail widget's height is computed from the font's line spacing, and a change of glyph widths could alter how a long line wraps.

The cost should be modest. A highlighter works on the blocks that change, so a tick pays for the lines it appends; those blocks have to be laid out anyway. The expensive case is a palette change with a full list, where every block up to the limit is visited once, and that is rare enough to accept. The markers stay in the text, so colour is an additional cue and nobody who cannot tell the colours apart loses information.

A test should feed one event of each direction through the capture, refresh, and read the formats from each block's layout. It should expect one range per line that starts at the marker and reaches the end, with four different foregrounds. It should put the cursor on a line and expect the same foreground in the detail widget. It should then swap the light and dark colours in the list's palette and expect the foregrounds to change to the other set. Finally, it should check that `Lines` returns exactly the strings the capture holds, because unchanged text is the promise that copy and save rest on.

@@ -3,7 +3,8 @@
  * its detail line, the per-address table with its note, and the buttons, then hands its
  * TrafficCapture to comm_ as traffic listener. A timer calls Refresh every 100 ms, which appends
  * the capture's lines from shownNext_ on and updates the table. Pause, copy and save refresh
- * first, so they act on everything captured so far.
+ * first, so they act on everything captured so far. The list and the detail line colour each
+ * traffic line by its direction; the colours are display only and never part of the text.
  */
 #include "traffic/traffic_window.h"
 
@@ -14,6 +15,7 @@
 #include "resources/string_table.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -24,8 +26,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QSyntaxHighlighter>
 #include <QTableWidget>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -52,6 +56,64 @@
 QString Text(int id) {
     return QString::fromStdString(LoadString(id));
 }
+
+// The colour of one direction's lines, for a light and for a dark background.
+struct DirectionColor {
+    const char* marker; // as it stands in the line, after the time
+    QRgb onLight;
+    QRgb onDark;
+};
+
+constexpr DirectionColor kDirectionColors[] = {
+    {">>", 0x0b5394, 0x8ab4f8}, // sent: blue
+    {"<<", 0x1b6e2b, 0x81c995}, // received: green
+    {"<>", 0x666666, 0xa8a8a8}, // echo: grey
+    {"--", 0x7a3e9d, 0xd0a5f0}, // end of a transaction: violet
+};
+
+// Colours the traffic lines of a text widget from their direction marker on. It belongs to the
+// widget's document and goes with it.
+class TrafficHighlighter : public QSyntaxHighlighter {
+public:
+    explicit TrafficHighlighter(QPlainTextEdit* edit)
+        : QSyntaxHighlighter(edit->document()), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    // The colours depend on the background, so lines already shown are coloured again when the
+    // palette changes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::PaletteChange)
+            rehighlight();
+        return QSyntaxHighlighter::eventFilter(watched, event);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        // The earliest marker is the line's own; a later one could only be part of the meaning.
+        const DirectionColor* found = nullptr;
+        int start = 0;
+        for (const DirectionColor& direction : kDirectionColors) {
+            const int at = static_cast<int>(text.indexOf(QLatin1String(direction.marker)));
+            if (at >= 0 && (found == nullptr || at < start)) {
+                found = &direction;
+                start = at;
+            }
+        }
+        if (found == nullptr)
+            return;
+        const QPalette colors = edit_->palette();
+        const bool dark = colors.color(QPalette::Base).lightness() <
+                          colors.color(QPalette::Text).lightness();
+        // Only the foreground is set: another weight could change how the detail line wraps.
+        QTextCharFormat format;
+        format.setForeground(QColor(dark ? found->onDark : found->onLight));
+        setFormat(start, static_cast<int>(text.length()) - start, format);
+    }
+
+private:
+    QPlainTextEdit* edit_;
+};
 
 } // namespace
 
@@ -84,6 +146,7 @@
     // copy and save can give.
     list_->setMaximumBlockCount(static_cast<int>(kTrafficLineLimit));
     list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    new TrafficHighlighter(list_); // owned by the list's document
 
     detail_ = new QPlainTextEdit(this);
     detail_->setReadOnly(true);
@@ -101,6 +164,9 @@
                                 2 * static_cast<int>(detail_->document()->documentMargin()) +
                                 margins.top() + margins.bottom());
     }
+    // ShowDetail takes over the line's text without its colours, so the detail line has a
+    // highlighter of its own, owned by its document.
+    new TrafficHighlighter(detail_);
     connect(list_, &QPlainTextEdit::cursorPositionChanged, this, [this] { ShowDetail(); });
 
     pause_ = new QPushButton(Text(kPauseId), this);
